The differential tests trust their input and their runs too much. If the kit's program folder cannot be read, the suite passes with only its own two programs. A kit file whose name does not make a valid, unique test name stops the whole test binary. A run cut off at the cycle limit while paused for self-modifying code counts as having reached its end, and a recompiled run that never ends goes on for four billion cycles. Each case should give a prompt, clear result, so that a pass means the programs really ran to their end.

The tests compare an interpreted run with recompiled runs of the same program, so a pass is worth only as much as two assumptions: that the list of programs is the real list, and that each run really got to its end. The present code leaves holes in both.

The list comes first. `programs()` calls `opendir` on the kit folder and simply skips the block when it returns null. A moved or unreadable folder therefore leaves the two entries built from this folder's own sources, `calls` and `selfmod`, and every remaining test passes. Nothing says that the kit programs are gone. An error from `readdir` halfway through looks exactly like the end of the folder, so a shortened list goes unnoticed in the same way.

Names are the second problem with the list. Each accepted file becomes `kit_` plus its name without the last two characters, and that string is also the parameterised test name. GoogleTest accepts only letters, digits and underscores there and insists that names are unique; otherwise it aborts the process while registering tests. So `b-1.c`, an editor's lock file such as `.#lock.c`, or a `pair.c` beside a `pair.s` would take down every test in the binary, not just the one concerned.

For the `.c` and `.s` pair I have to decide what it means. The `selfmod` entry already answers that: `selfmod.c` and `selfmod.s` are two sources of one program. I follow that precedent and group kit files by stem. If some pair turns out not to belong together, its build fails under its own test name, which is the right place for it. Giving the two files separate names would avoid the clash, but it would build a C file without the assembly it probably needs.

For odd characters I replace anything that is not alphanumeric with an underscore. I do this on `program::name` itself and not only in the lambda that names the test, because the same name is passed to `recompile` as the module name, and module names end up in C symbols. Replacement can create a new clash, so a name that is already taken gets another underscore. With `b-1.c` and `b_1.s` the present code aborts on the first name; the new code gives `kit_b_1` and `kit_b_1_`. Files starting with a dot are skipped. Names made only of letters, digits and underscores come out exactly as they do today, unless such a clash has already taken them.

A folder that cannot be read should be a test failure and not an abort during registration, since the two local programs are still worth running. So the reading moves into a small function that returns false with the path and the system's reason, `programs()` carries on with whatever it got, and an ordinary test reads the same folder and fails if that did not work or if no program came out of it. `readdir` needs `errno` cleared before each call to tell an error from the end, so the loop does that.

The second assumption is the end of a run. In `run`, the loop breaks when the processor sleeps anywhere but just after `kit_sync`, and it also breaks when `total_cycles` passes `CYCLE_LIMIT`. The caller then checks `ref.s.sleeping` to decide whether the interpreted run finished. Those two exits are not told apart. Suppose a program keeps pausing at `kit_sync` and one `rt_run` returns at a pause with `total_cycles` at 4000000002. The limit check breaks first, `sleeping` is still 1, and the assertion accepts a program that is only at a pause.

I give the outcome its own `ended` flag, set only on the exit where the processor sleeps away from the pause. The limit check moves to after the handling of sleep, so a run that goes to sleep at its real end in the same slice that crosses the limit still counts as ended. In the example above the pause is now recognised, `sleeping` is cleared, the limit stops the loop, and `ended` stays false. The assertion on the interpreted run uses the flag and keeps its message.

The limit itself is also wrong for the compared runs. A recompiled run that goes astray and never sleeps runs until four billion cycles, and the first budget tried is 1, so almost every cycle costs a trip round the loop. That is in effect a hang. But the expected length is already known: `expect_same` demands an identical `total_cycles`. So the interpreted run's total can be the limit for every run compared with it. If the reference ends at 50000 cycles, a stray run now stops at the first check that finds more than 50000, where today it continues to 4000000000.

I considered adding some slack to that limit and decided against it. The comparison is strictly greater, `total_cycles` is never reset, and a correct run ends with exactly the reference's value, so it can never exceed it on the way. Any excess at all already means the runs differ.

When a compared run is cut off, listing sixteen registers and a memory offset taken at an arbitrary moment only hides the cause. `expect_same` therefore reports one failure with the PC and both cycle counts, and returns. It is still a failure, and the other budgets of the loop still get their turn. For runs that do end, every comparison made today is still made.

I also count the pauses. Both runs must stop at `kit_sync` equally often, which already follows from equal cycles and memory, but a direct mismatch is easier to read. A program marked `self_modifying` must pause at least once, because raising the epoch there is what makes the recompiled code check itself again. Without a pause that case would not be testing what it claims to.

The new behaviour can be pinned down without touching the kit. A made-up list of file names covers pairs, dashes, clashes, lock files and unrelated files, and a missing folder under a temporary one covers the read error. For the run itself, three tiny images are enough: a lone `sleep`, which ends; a branch to itself, which must stop at a limit of 1000 cycles; and a `sleep` labelled `kit_sync` that branches back to itself, which must count pauses and still not be taken as ended. All three go through the interpreter with no dispatch, just as the reference run does.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,53 @@
     *os << p.name;
 }
 
+std::string kit_folder() {
+    return std::string(VELL_SOURCE_DIR) + "/tools/sh2kit/programs/";
+}
+
+// Adds the names in a folder to *files; false, with the reason in *err, when it cannot
+// be read to its end.
+bool list_folder(const std::string &folder, std::vector<std::string> *files, std::string *err) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        *err = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        files->push_back(e->d_name);
+        errno = 0;
+    }
+    const int failed = errno;
+    closedir(d);
+    if (failed) *err = folder + ": " + std::strerror(failed);
+    return failed == 0;
+}
+
+// The programs made of a folder's .c and .s files, hidden ones left out. Files that
+// differ only in the extension are the sources of one program. The names serve as test
+// and module names: letters, digits and underscores, each name once.
+std::vector<program> kit_programs(const std::string &folder, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::vector<std::string>> stems;
+    for (const auto &f : files) {
+        if (f.size() > 2 && f[0] != '.' && (f.ends_with(".c") || f.ends_with(".s")))
+            stems[f.substr(0, f.size() - 2)].push_back(folder + f);
+    }
+    std::vector<program> list;
+    for (const auto &[stem, sources] : stems) {
+        std::string name = "kit_" + stem;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        auto taken = [&name](const program &p) { return p.name == name; };
+        while (std::any_of(list.begin(), list.end(), taken)) name += '_';
+        list.push_back({name, sources, {}});
+    }
+    return list;
+}
+
 std::vector<program> programs() {
-    const std::string kit = std::string(VELL_SOURCE_DIR) + "/tools/sh2kit/programs/";
     const std::string own = std::string(VELL_SOURCE_DIR) + "/tests/recomp/diff_programs/";
     std::vector<program> list = {
         {"calls",
@@ -49,16 +97,10 @@
          {"sw0", "sw1", "sw2", "sw3", "sw4", "sw5", "trap_handler", "slot_label"}},
         {"selfmod", {own + "selfmod.c", own + "selfmod.s"}, {}, true},
     };
-    std::vector<std::string> names;
-    if (DIR *d = opendir(kit.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 2 && (n.ends_with(".c") || n.ends_with(".s"))) names.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto &n : names) list.push_back({"kit_" + n.substr(0, n.size() - 2), {kit + n}, {}});
+    std::vector<std::string> files;
+    std::string err; // a failure here is reported by diff_run_programs
+    list_folder(kit_folder(), &files, &err);
+    for (const auto &p : kit_programs(kit_folder(), files)) list.push_back(p);
     return list;
 }
 
@@ -67,6 +109,8 @@
     sh2_state s{};
     std::vector<uint8_t> ram;
     int slow = 0;
+    bool ended = false; // asleep at the program's end, not cut off by the cycle limit
+    int pauses = 0;     // stops at kit_sync
     uint64_t calls = 0, steps = 0, resumes = 0, failures = 0;
 };
 
@@ -81,7 +125,8 @@
         g_resumes++;
 }
 
-outcome run(const kit_program &p, rt_dispatch *d, int budget) {
+// Runs the program to its end, or until it has taken more than limit cycles.
+outcome run(const kit_program &p, rt_dispatch *d, int budget, uint64_t limit) {
     cpu c;
     c.load(BASE, p.bin);
     c.s.pc = BASE;
@@ -92,17 +137,21 @@
         d->on_step = count_resume;
         d->calls = d->steps = d->verify_failures = 0;
     }
+    outcome o;
     for (;;) {
         if (c.s.sleeping) {
-            if (!sync || c.s.pc != sync + 2) break;
+            if (!sync || c.s.pc != sync + 2) {
+                o.ended = true;
+                break;
+            }
             rt_bump_epoch(); // the pause of a self-modifying program
             c.s.sleeping = 0;
-        }
+            o.pauses++;
+        }
+        if (c.s.total_cycles > limit) break;
         c.s.cycles += budget;
         rt_run(&c.s);
-        if (c.s.total_cycles > CYCLE_LIMIT) break;
-    }
-    outcome o;
+    }
     o.s = c.s;
     o.ram = c.ram;
     o.slow = c.slow_accesses;
@@ -116,7 +165,16 @@
     return o;
 }
 
+// Compares a run with the reference a, which has ended.
 void expect_same(const outcome &a, const outcome &b, const std::string &what) {
+    EXPECT_EQ(a.pauses, b.pauses) << what << ": pauses at kit_sync";
+    if (!b.ended) {
+        // Cut off at an arbitrary place: its registers and memory would only be noise.
+        ADD_FAILURE() << what << ": still running at PC 0x" << std::hex << b.s.pc << std::dec
+                      << " after " << b.s.total_cycles << " cycles; the reference ended after "
+                      << a.s.total_cycles;
+        return;
+    }
     for (int i = 0; i < 16; i++) EXPECT_EQ(a.s.r[i], b.s.r[i]) << what << " R" << i;
     EXPECT_EQ(a.s.sr, b.s.sr) << what;
     EXPECT_EQ(a.s.gbr, b.s.gbr) << what;
@@ -138,6 +196,51 @@
 
 } // namespace
 
+TEST(diff_run_programs, the_kit_folder_gives_programs) {
+    std::vector<std::string> files;
+    std::string err;
+    ASSERT_TRUE(list_folder(kit_folder(), &files, &err)) << err;
+    EXPECT_FALSE(kit_programs(kit_folder(), files).empty()) << "no program in " << kit_folder();
+}
+
+TEST(diff_run_programs, a_missing_folder_is_an_error) {
+    testkit::temp_dir t;
+    std::vector<std::string> files;
+    std::string err;
+    EXPECT_FALSE(list_folder(t / "missing", &files, &err));
+    EXPECT_TRUE(files.empty());
+    EXPECT_NE(err.find(t / "missing"), std::string::npos) << err;
+}
+
+TEST(diff_run_programs, file_names_become_valid_unique_names) {
+    const std::vector<program> list = kit_programs(
+        "kit/", {"pair.s", "b_1.s", "b-1.c", "pair.c", ".#lock.c", "notes.md", ".c", ".."});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "kit_b_1");
+    EXPECT_EQ(list[0].sources, std::vector<std::string>({"kit/b-1.c"}));
+    EXPECT_EQ(list[1].name, "kit_b_1_");
+    EXPECT_EQ(list[1].sources, std::vector<std::string>({"kit/b_1.s"}));
+    EXPECT_EQ(list[2].name, "kit_pair");
+    EXPECT_EQ(list[2].sources, std::vector<std::string>({"kit/pair.c", "kit/pair.s"}));
+}
+
+TEST(diff_run_end, only_the_final_sleep_is_an_end) {
+    kit_program p;
+    p.bin = std::string("\x00\x1B", 2); // sleep
+    EXPECT_TRUE(run(p, nullptr, 100, 1000).ended);
+
+    p.bin = std::string("\xAF\xFE\x00\x09", 4); // 1: bra 1b; nop
+    const outcome endless = run(p, nullptr, 100, 1000);
+    EXPECT_FALSE(endless.ended);
+    EXPECT_GT(endless.s.total_cycles, 1000u);
+
+    p.bin = std::string("\x00\x1B\xAF\xFD\x00\x09", 6); // kit_sync: sleep; bra kit_sync; nop
+    p.symbols = {{BASE, "kit_sync"}};
+    const outcome pausing = run(p, nullptr, 100, 1000);
+    EXPECT_FALSE(pausing.ended);
+    EXPECT_GT(pausing.pauses, 1);
+}
+
 TEST_P(diff_run, interpreted_and_recompiled_end_identically) {
     const program &prog = GetParam();
     testkit::temp_dir t;
@@ -161,11 +264,16 @@
 
     // Budgets: one instruction at a time, odd slices that end inside loops, and long
     // stretches.
-    const outcome ref = run(p, nullptr, 100000);
-    ASSERT_TRUE(ref.s.sleeping) << "the interpreted run did not reach its end";
+    const outcome ref = run(p, nullptr, 100000, CYCLE_LIMIT);
+    ASSERT_TRUE(ref.ended) << "the interpreted run did not reach its end";
+    if (prog.self_modifying) {
+        ASSERT_GT(ref.pauses, 0) << "the program never paused at kit_sync";
+    }
+    // The other runs must take exactly as many cycles: one that takes more has gone astray.
+    const uint64_t limit = ref.s.total_cycles;
     for (int budget : {1, 7, 37, 100000}) {
         const std::string what = prog.name + " budget " + std::to_string(budget);
-        const outcome rec = run(p, &r.d, budget);
+        const outcome rec = run(p, &r.d, budget, limit);
         expect_same(ref, rec, what);
         EXPECT_GT(rec.calls, 0u) << what;
         if (budget == 100000) {
@@ -180,7 +288,7 @@
     }
     // Interpreted with different slices as well: the reference itself must not depend
     // on them.
-    expect_same(ref, run(p, nullptr, 7), prog.name + " interpreted in slices of 7");
+    expect_same(ref, run(p, nullptr, 7, limit), prog.name + " interpreted in slices of 7");
 
     if (prog.name == "calls") {
         const uint32_t *res =
